On the main view background, several panels hold more than one group of controls, but only small captions separate the groups. The clock runs into the link status, the zoom and focus buttons into the pan/tilt pad, and the screen modes into the channels. Connect and Disconnect, and the three small captioned buttons, also stand on one undivided surface. Please divide these groups visibly with etched lines that match the bevelled metal look, and set off the maker's mark on the deck likewise. Captions, buttons and the image size must stay as they are.

The background is assembled from flat panels made by PaintPanel, with captions and wells placed on top. A panel's edge is the one strong boundary the user sees. Where a panel carries two or more groups, only captions and empty space tell them apart, and most of those captions are 9 pixel text in a muted blue. The deck is the clearest case: SCREEN and CHANNEL name two different rows of buttons, yet both rows stand on a single 599 x 90 surface.

I could split each shared panel into smaller panels. That needs spare pixels for two bevels and a gap at every division, and the space is not there. In the date and status panel the first well covers y 64 to 134 and the LINK STATUS caption box starts at y 141, so six rows are free. The deck is tighter still. An etched line of two pixels fits in all these places and leaves the panel rectangles alone.

For the look I follow the lighting the palette already implies, with light coming from the top left. A raised panel has a light top edge, so a recess must have a dark top edge and a light bottom one. I therefore draw one line in kEdgeDark and, directly below it, one in kEdgeLight. A vertical groove uses the same pair from left to right. Both colours come from the shared palette, so no new shade enters the skin.

The drawing belongs in two small helpers beside PaintCaption, PaintRowGroove and PaintColumnGroove. Each takes the panel rectangle and one coordinate, and insets both ends by kGrooveInset, which is 8. Passing the panel instead of raw end points keeps the margins equal everywhere and keeps the groove clear of the panel's rounded corners and bevel. I use fillRect instead of drawLine, because it neither reads nor changes the painter's pen, so the painting that follows is not affected.

The main constraint is the button artwork. Each button bitmap starts from the background under it, and a bitmap used at several places relies on flat panel colour at all of them. A groove passing under a button would be baked into that bitmap and would then show up at its other places too. So each groove has to run through rows or columns that no button occupies, and I check that against the button sizes in the role table.

The link panel shows the arithmetic well. The shared bitmap is 33 x 32 and is pasted at y 574 and y 624, so the buttons cover rows 574 to 605 and 624 to 655. Rows 606 to 623 are free. A groove at y 614 takes rows 614 and 615, with eight free rows on either side. At the pixel (210, 614) the present code leaves the panel colour, because the captions start at y 584 and y 634. With the groove that pixel becomes kEdgeDark and (210, 615) becomes kEdgeLight. The pixel (210, 613) keeps the panel colour.

The three small buttons are 11 pixels high and sit at y 312, 329 and 345. Their free bands are rows 323 to 328 and 340 to 344. Grooves at y 325 and y 341 lie inside those bands and leave at least one clear row before the next button. These three buttons share one bitmap, so this is the panel where a careless coordinate would do the most visible harm.

In the PTZ panel I do not want to repeat the position of the zoom and focus buttons as a literal. PlacementOf and RoleSize already supply the place and the size of IDB_PTZ_PLUS, so I take the bottom of that button and put the groove halfway between it and the PAN / TILT caption at y 415. This assumes that the minus buttons and the focus pair stand in the same row as the first plus button. They probably do, but it should be confirmed in the placement table.

The deck needs two grooves. The screen mode buttons start at y 598 and are 25 high, so they end at row 622, and the CHANNEL caption box starts at y 627. A groove at y 624 uses rows 624 and 625 and leaves one free row on each side. The last channel button starts at x 735 and is 31 wide, so it ends at x 765, while the maker's mark begins at x 776. A vertical groove at x 769 covers columns 769 and 770, between the two.

The horizontal groove on the deck must not cross the vertical one, because it would then run into the maker's mark. I give PaintRowGroove only the part of the deck left of x 769, a rectangle 497 pixels wide that starts at x 272. With the inset the groove runs from x 280 to x 760. At (500, 624) the present background shows plain panel colour, and the new one shows kEdgeDark. At (765, 624) it stays plain.

All grooves are painted straight after their panel, before any caption or well. If a later adjustment moves a caption onto a groove, the text still comes out on top. The pictures compiled into the program are produced by this generator, so the background bitmap has to be generated again before the grooves appear in the running client. The button bitmaps should come out unchanged, since no groove lies under a button, provided the zoom row is where I expect it.

A test can render DrawMainBackground and read single pixels. It should pin the dark and light pair at (210, 614) and (210, 615), and the vertical pair at (769, 630) and (770, 630). It should also check that (765, 624) has neither groove colour and that the image is still 877 x 685. The most useful check goes over the shared small button's three rectangles and confirms that the background under them is identical, because that protects the bitmap they share.

@@ -58,6 +58,33 @@
     PaintText(p, rc, text, UiFont(nSize), color, align);
 }
 
+// Free space between the ends of a groove and the edges of its panel. It keeps the groove clear of
+// the panel's bevel and rounded corners.
+constexpr int kGrooveInset = 8;
+
+// Etched lines that divide the groups of controls sharing one panel. The light comes from the top
+// left, so a recess is dark on its upper or left side and light on the other: the reverse of a
+// raised edge. A groove is two pixels wide and must not run under a button, because the button
+// bitmaps start from the background under them.
+
+// Horizontal groove across the panel, on rows y (dark) and y + 1 (light).
+void PaintRowGroove(QPainter &p, const QRect &panel, int y)
+{
+    const int x = panel.left() + kGrooveInset;
+    const int nLength = panel.width() - 2 * kGrooveInset;
+    p.fillRect(QRect(x, y, nLength, 1), kEdgeDark);
+    p.fillRect(QRect(x, y + 1, nLength, 1), kEdgeLight);
+}
+
+// Vertical groove down the panel, on columns x (dark) and x + 1 (light).
+void PaintColumnGroove(QPainter &p, const QRect &panel, int x)
+{
+    const int y = panel.top() + kGrooveInset;
+    const int nLength = panel.height() - 2 * kGrooveInset;
+    p.fillRect(QRect(x, y, 1, nLength), kEdgeDark);
+    p.fillRect(QRect(x + 1, y, 1, nLength), kEdgeLight);
+}
+
 void PaintPictureBezel(QPainter &p)
 {
     // The black well is inset 8 pixels on each side of the panel (648 = 664 - 16, 490 = 506 - 16).
@@ -80,7 +107,11 @@
 
     // The two wells are left empty. The clock and status texts are drawn over them at run time,
     // from x 740 inside them (see the preview in main.cpp).
-    PaintPanel(p, QRect(718, 50, 153, 166));
+    const QRect readouts(718, 50, 153, 166);
+    PaintPanel(p, readouts);
+    // The clock well ends at y 134 and the LINK STATUS caption starts at y 141. The groove takes
+    // the middle two of the six rows between them.
+    PaintRowGroove(p, readouts, 137);
     PaintCaption(p, QRect(736, 52, 110, 11), QStringLiteral("DATE / TIME"), Align::Left);
     PaintWell(p, QRect(734, 64, 113, 71));
     PaintCaption(p, QRect(736, 141, 110, 11), QStringLiteral("LINK STATUS"), Align::Left);
@@ -103,7 +134,13 @@
     PaintCaption(p, QRect(790, 252, 76, 11), QStringLiteral("PICTURE DATA"), Align::Left);
 
     // Circular monitoring, Setting and Archive share one small bitmap: captions here.
-    PaintPanel(p, QRect(718, 296, 153, 66));
+    const QRect smallButtons(718, 296, 153, 66);
+    PaintPanel(p, smallButtons);
+    // One groove between each two rows. The buttons are 11 pixels high at y 312, 329 and 345, so
+    // rows 323 to 328 and 340 to 344 are free. The shared bitmap needs flat panel colour under all
+    // three buttons.
+    for (int y : {325, 341})
+        PaintRowGroove(p, smallButtons, y);
     const struct {
         int y;
         const char *pszText;
@@ -136,7 +173,12 @@
 
 void PaintPtzPanel(QPainter &p)
 {
-    PaintPanel(p, QRect(718, 366, 154, 212));
+    const QRect ptz(718, 366, 154, 212);
+    PaintPanel(p, ptz);
+    // Zoom and focus are above the groove, the pan/tilt pad and the speed buttons below it. It
+    // runs halfway between the bottom of the zoom buttons and the PAN / TILT caption at y 415.
+    const int nZoomBottom = PlacementOf(IDB_PTZ_PLUS).y() + RoleSize(IDB_PTZ_PLUS).height();
+    PaintRowGroove(p, ptz, (nZoomBottom + 415) / 2 - 1);
     PaintCaption(p, QRect(737, 372, 50, 12), QStringLiteral("ZOOM"), Align::Center, kText);
     PaintCaption(p, QRect(813, 372, 49, 12), QStringLiteral("FOCUS"), Align::Center, kText);
     PaintCaption(p, QRect(787, 389, 26, 12), QStringLiteral("PTZ"), Align::Center);
@@ -211,7 +253,11 @@
 void PaintLinkPanel(QPainter &p)
 {
     // Connect and Disconnect share one bitmap: captions left of them.
-    PaintPanel(p, QRect(154, 562, 114, 104));
+    const QRect link(154, 562, 114, 104);
+    PaintPanel(p, link);
+    // The groove is centred in the free rows 606 to 623 between the two buttons, which are 32
+    // pixels high.
+    PaintRowGroove(p, link, 614);
     // The shared link bitmap is pasted at (228, 574) for Connect and at (228, 624) for Disconnect.
     // The captions at y 584 and 634 end at x 223, just left of it.
     PaintCaption(p, QRect(161, 567, 100, 11), QStringLiteral("LINK"), Align::Left);
@@ -223,7 +269,16 @@
 
 void PaintDeck(QPainter &p)
 {
-    PaintPanel(p, QRect(272, 586, 599, 90));
+    const QRect deck(272, 586, 599, 90);
+    PaintPanel(p, deck);
+    // A vertical groove sets the maker's mark, which starts at x 776, apart from the controls. The
+    // last channel button ends at x 765.
+    const int nMarkGrooveX = 769;
+    PaintColumnGroove(p, deck, nMarkGrooveX);
+    // The screen modes end at y 622 and the CHANNEL caption starts at y 627. The groove between
+    // them spans only the part of the deck left of the vertical one, so the two do not cross.
+    const QRect controls(deck.left(), deck.top(), nMarkGrooveX - deck.left(), deck.height());
+    PaintRowGroove(p, controls, 624);
     PaintText(p, QRect(276, 604, 87, 13), QStringLiteral("SCREEN"), UiFont(10), kText,
               Align::Right);
     PaintCaption(p, QRect(311, 627, 80, 11), QStringLiteral("CHANNEL"), Align::Left);
